Once a script has given a row a height or a column a width, it has no direct way to undo that. `set_height_row` and `set_width_column` accept only a number, so the script has to know the sheet's default size and write it back itself, and that default can differ between sheets.

Please let both methods accept `None` as `val`, meaning "use this sheet's default again". The row's or column's other settings, such as being hidden, must survive, and numbers must keep working as they do now. `help()` should mention the `None` case for both methods.

Both size setters go through the `edit` template with `py::arg_float` as the conversion of the second argument. That conversion yields a plain `double`, so the value handed to `core::set_row_height` or `core::set_column_width` is always a concrete number. `None` has no representation there and ends in a `TypeError` for `val`. A caller who wants to undo a height must therefore supply the default as a number.

That number belongs to the sheet, not to the library. `CoreSheet` keeps `default_height` in `row_dimensions` and `default_width` in `column_dimensions`, and the getters fall back to those fields for a row or column without an entry. A script can find the value only by reading some row it believes to be untouched, or by assuming 20.0 and 22.5, which is wrong for any sheet whose defaults differ. The setter already holds the sheet, so it is the right place to resolve the default.

The change needs two pieces: a conversion that lets `None` through, and an operation that knows what its absence means. `arg_size` returns `std::optional<double>`: empty for `None`, otherwise whatever `py::arg_float` gives. Because it forwards the parameter name, a string passed as `val` still fails in `py::arg_float`, with the same exception as before. `edit` deduces the type of its second value with `auto`, so the template carries an optional without being touched, and the conversion still finishes before the write lock is taken.

On the operation side I considered erasing the dimension entry, since a missing entry already reads as the default. That loses too much: a `RowDimension` also holds `hidden`, `collapsed` and `level`, so resetting the height of a hidden row would make it visible. I therefore write only the one field, `height` or `width`, from the default beside the map. I also rejected a special number such as NaN or a negative value as the reset signal, because those are doubles that a caller can pass today and their meaning should not shift.

A row or column without an entry needs nothing. Calling `core::set_row_height` with the default would work for the getter, but that function creates an entry when there is none, so a reset of an untouched row would leave a record behind for no gain. The new functions look the entry up with `find` and leave the map alone when it is absent. Both the lookup and the read of the default happen inside `kEdit`, under the sheet's write lock, so no other thread can change the default between the two.

Take a sheet whose `default_height` is 15.0 and whose row 3 is hidden with a height of 40.0. At present `set_height_row(3, None)` raises `TypeError` and the height stays 40.0. With the new code it returns `None`, `get_height_by_row(3)` gives 15.0 and the row is still hidden. On the same sheet `set_height_row(9, None)`, where row 9 has no entry, changes nothing and the row keeps reading as 15.0. `set_height_row(3, 30)` still stores 30.0 through `core::set_row_height`.

The signatures keep `val` required, with `required` at 2. Leaving the argument out is more likely a mistake than a request to reset, so it stays an error. The text signature cannot express that `None` is accepted, so I fill the `doc` field of both signatures with one sentence, which `help()` shows after the parameters. The hidden setters keep `py::arg_bool`, since a flag has no sheet-wide default to return to. One limit is deliberate: the default is copied into an existing entry, so that entry would not follow a later change of the sheet's default.

Tests should cover rows and columns alike: set a size, reset it with `None`, and compare it with what an untouched row or column reports. They should use a sheet with a default other than 20.0 or 22.5, so that a hard-coded constant would fail. They should also check that a hidden row or column stays hidden after the reset, that resetting an untouched one succeeds, and that a string as `val` still raises `TypeError` naming `val`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
+#include "core/sheet/sheet.hpp"
 #include "core/sheet/sheet_rows.hpp"
 #include "module/classes.hpp"
 #include "module/frame/attribute.hpp"
@@ -20,14 +22,49 @@
 constexpr py::Signature<2> kDeleteRows{"Sheet.delete_rows", {"idx", "amount"}, 2};
 // The setters take the row or column first and the value second, matching the kFirst, kSecond
 // order of edit.
-constexpr py::Signature<2> kSetHeightRow{"Sheet.set_height_row", {"row_num", "val"}, 2};
+constexpr py::Signature<2> kSetHeightRow{
+    "Sheet.set_height_row", {"row_num", "val"}, 2, false, "A val of None restores the sheet's default height."};
 constexpr py::Signature<2> kSetHiddenRow{"Sheet.set_hidden_row", {"row_num", "val"}, 2};
-constexpr py::Signature<2> kSetWidthColumn{"Sheet.set_width_column", {"col_num", "val"}, 2};
+constexpr py::Signature<2> kSetWidthColumn{
+    "Sheet.set_width_column", {"col_num", "val"}, 2, false, "A val of None restores the sheet's default width."};
 constexpr py::Signature<2> kSetHiddenColumn{"Sheet.set_hidden_column", {"col_num", "val"}, 2};
 constexpr py::Signature<1> kGetHeightByRow{"Sheet.get_height_by_row", {"row_num"}, 1};
 constexpr py::Signature<1> kGetHiddenByRow{"Sheet.get_hidden_by_row", {"row_num"}, 1};
 constexpr py::Signature<1> kGetWidthByColumn{"Sheet.get_width_by_column", {"col_num"}, 1};
 constexpr py::Signature<1> kGetHiddenByColumn{"Sheet.get_hidden_by_column", {"col_num"}, 1};
+
+// The value of a height or width setter: a number, or nothing for None, which
+// stands for the sheet's default.
+std::optional<double> arg_size(PyObject* o, const char* name) {
+  if (o == Py_None) return std::nullopt;
+  return py::arg_float(o, name);
+}
+
+// Sets the row's height or, without one, puts it back to the sheet's default.
+// Only the height of an existing entry is reset, so its other fields stay; a
+// row without an entry already has the default and gets no entry.
+void set_or_reset_row_height(core::CoreSheet& sheet, uint32_t row, std::optional<double> height) {
+  if (height) {
+    core::set_row_height(sheet, row, *height);
+    return;
+  }
+  auto& dimensions = sheet.row_dimensions;
+  if (auto it = dimensions.rows.find(row); it != dimensions.rows.end()) {
+    it->second.height = dimensions.default_height;
+  }
+}
+
+// The same for the column's width.
+void set_or_reset_column_width(core::CoreSheet& sheet, uint16_t column, std::optional<double> width) {
+  if (width) {
+    core::set_column_width(sheet, column, *width);
+    return;
+  }
+  auto& dimensions = sheet.column_dimensions;
+  if (auto it = dimensions.columns.find(column); it != dimensions.columns.end()) {
+    it->second.width = dimensions.default_width;
+  }
+}
 
 // An edit of two arguments, each converted under its parameter's name, run
 // under the sheet's write lock; returns None.
@@ -68,9 +105,9 @@
 std::array<PyMethodDef, 6> sheet_band_edit_entries() {
   return {fastcall_entry<kDeleteCols>(edit<kDeleteCols, py::arg_col, py::arg_col, core::delete_cols_core>),
           fastcall_entry<kDeleteRows>(edit<kDeleteRows, py::arg_row, py::arg_row, core::delete_rows_core>),
-          fastcall_entry<kSetHeightRow>(edit<kSetHeightRow, py::arg_row, py::arg_float, core::set_row_height>),
+          fastcall_entry<kSetHeightRow>(edit<kSetHeightRow, py::arg_row, arg_size, set_or_reset_row_height>),
           fastcall_entry<kSetHiddenRow>(edit<kSetHiddenRow, py::arg_row, py::arg_bool, core::set_row_hidden>),
-          fastcall_entry<kSetWidthColumn>(edit<kSetWidthColumn, py::arg_col, py::arg_float, core::set_column_width>),
+          fastcall_entry<kSetWidthColumn>(edit<kSetWidthColumn, py::arg_col, arg_size, set_or_reset_column_width>),
           fastcall_entry<kSetHiddenColumn>(edit<kSetHiddenColumn, py::arg_col, py::arg_bool, core::set_column_hidden>)};
 }
 
